On a canvas, an object's rotation about the screen's normal only shows when its image is a plain block, such as a gauge's needle. Icons, rounded panels, button faces, thumbnail frames, promotion pictures, sliders and text ignore it and are drawn upright, so content that turns an arrow or tilts a caption looks wrong.

A widget's own rotation should turn what that widget draws, about its pivot. A lone plain block should keep sharing draw calls with its neighbours. A rotation of exactly one full circle should count as no turn, including when deciding whether an image covers the window.

In `draw()`, the turn is read in one place, the last `else if` of the image chain, where `zTurn(o)` is tested after the button, rounded, frame, promo and icon cases have been ruled out. An image that matches an earlier case never reaches that test. The `icon()` call just above it passes `node.rect` with no angle, and the `text()` call at the end of the walk takes the rect, size, alignment and fade, but no angle either. So the rotation is honoured for a flat block and silently dropped for the other pictures and for text.

An example makes this concrete. Take an icon with a rect at (100, 100), 40 by 40 pixels, a centred pivot and a quarter turn, so that z and w of its quaternion are both about 0.707. `zTurn` would give about 1.571 radians, but the icon case is taken first and the top left corner of the picture stays at (100, 100). An arrow drawn pointing right still points right. With the turn applied about (120, 120), that corner goes to (100, 140) and the arrow points up, which is what a positive, anticlockwise turn means here.

The first option I consider is to turn vertices on the CPU after they are appended, as `turnedRect` does for its four corners. That works as long as a widget's vertices are all still pending when it has been painted. Anything that switches texture halfway, such as a picture containing text, flushes its first part before I could turn it. Passing an angle through each drawing function would avoid that, but it changes the signatures of private members declared in the header, and I want to leave the header alone.

The vertex shader is the better place, because a uniform applies to whatever is drawn while it is set, however many flushes that takes. I add `uTurn`, a `vec4` holding the pivot in window pixels followed by the cosine and sine of the angle. The formula is the one `turnedRect` probably uses already, with y pointing down and positive angles going anticlockwise on screen, so a block gets the same corners whichever route it takes. The division by `uScreen` comes after the turn, so it happens in square pixels and a wide window does not skew the picture.

With no turn the uniform is (0, 0, 1, 0). The shader then computes zero plus one times x plus zero times y, which is x itself, and likewise for y, so upright widgets keep their exact positions. GL starts uniforms at zero, however, and a zero cosine would collapse every vertex onto one point. For that reason `begin()` has to set the uniform in each pass, next to the depth uniform that it resets just before. That also covers a pass that draws only world labels, provided it goes through `begin()`, as it should.

The uniform's location would normally be a member beside `depthLoc_`. To leave the class declaration unchanged, I look it up by name, once in `begin()` and once at the start of the walk in `draw()`. Those are two string lookups per interface pass and none per widget, which I find acceptable.

A uniform is shared by a whole batch, so the pending vertices have to be flushed before it changes and the widget's own vertices have to be flushed before it goes back. An icon turned between two upright icons that share its clip therefore costs three draw calls where one was enough. That is a fair price for the few turned widgets a screen has, but it would be a step back for needles, which share a batch today. A widget that paints one plain block and nothing else therefore keeps `turnedRect` and stays in the batch.

This leaves three outcomes for a widget: no turn, corners turned on the CPU, or the whole widget turned in the shader. I put the decision in a small function that returns an enum, because it depends on several components together. A plain image with an active slider or a non-empty active text on the same object has to take the shader route, or its text would stay upright over a turned block. A button whose image has an empty sprite name is drawn as a button face and not as a block, so it takes the shader route too. A rotated object with no image, button, slider or text paints nothing, and it must not break the batch just for carrying a rotation.

The pivot is computed from `node.rect` and not from `r`, whose width is cut by `fillAmount`. The present block case already does this, and its comment explains that a partial fill must not move the turning point. I move that computation into a helper so that both routes use the same point. For a rect at (100, 100) of 40 by 40 and a pivot of (0.5, 0), the result is (120, 140), the middle of the lower edge.

`zTurn` needs one correction now that more widgets depend on it. A quaternion and its negative describe the same rotation, but for w = -1 and z = 0 the present line computes twice pi, about 6.283. That is far above the 1e-4 threshold, so an upright widget counts as turned. Today that does no visible harm to a plain block. With the shader route it would cost an upright icon two extra flushes for a turn that cannot be seen.

Taking `std::remainder` by a full circle brings the angle into the range from minus pi to pi, and 6.283 becomes zero to within rounding, which the threshold then makes exact. Three quarters of a turn may now come out as minus a quarter, which is the same picture. The effect reaches beyond drawing: the check for a block that covers the window probably requires `zTurn` to be zero, so an opaque full-window image stored with w = -1 now qualifies as covering. That is the right answer, because the image really does fill the window.

Some things stay as they are on purpose. Only the object's own rotation counts, as the comment in `zTurn` says, so a child keeps its upright place inside a turned parent. Hit testing probably works on the layout's unturned rects, and moving the children of a turned panel on screen would separate their pictures from the places where they can be clicked. The clip also remains an upright rectangle, because it is applied as a scissor box, so a turned widget in a scroll view is still cut at the view's edges.

Shadows drawn as part of a widget turn with it, so a button turned by half a circle has its drop shadow above it. I accept this, since the widget behaves like one rigid picture. Turned glyphs no longer line up with screen pixels and look slightly softer. The comment about whole-pixel starts in `text()` promises sharpness for unstretched letters, so it has to mention turned ones as well.

A test can pin most of this down by drawing into an offscreen target. A turned icon should match the upright one rotated about its pivot, and an upright widget painted after a turned one should be unaffected, which proves that the uniform is reset. `lastDrawCalls()` should stay the same when a needle between two blocks is given a rotation. `coversWindow()` should return true for an opaque full-window image whose rotation is the negated identity, and still return false for one turned by a quarter.

@@ -37,12 +37,17 @@
 layout(location = 2) in vec4 aColor;
 uniform vec2 uScreen;
 uniform float uDepth; // a world label's depth, so that nearer scenery covers it
+uniform vec4 uTurn;   // a widget's turn: its pivot in pixels, then the angle's cosine and sine
 out vec2 vUv;
 out vec4 vColor;
 void main() {
     vUv = aUv;
     vColor = aColor;
-    gl_Position = vec4(aPos.x / uScreen.x * 2.0 - 1.0, 1.0 - aPos.y / uScreen.y * 2.0, uDepth, 1.0);
+    // Turned while still in pixels, so that a window wider than high does not skew the widget.
+    // Positive angles go anticlockwise on screen although y points down here.
+    vec2 d = aPos - uTurn.xy;
+    vec2 at = uTurn.xy + vec2(uTurn.z * d.x + uTurn.w * d.y, uTurn.z * d.y - uTurn.w * d.x);
+    gl_Position = vec4(at.x / uScreen.x * 2.0 - 1.0, 1.0 - at.y / uScreen.y * 2.0, uDepth, 1.0);
 }
 )";
 
@@ -117,10 +122,48 @@
     // a quarter turn has z = w = 0.707, atan2 gives 45 degrees and the result is 90. Only the
     // object's own rotation counts, not its parents'.
     const glm::quat& q = o.localRotation();
-    const float turn = 2.f * std::atan2(q.z, q.w);
+    // A quaternion and its negative are the same rotation, yet w = -1 comes out as a full circle.
+    // The remainder brings the angle into -180 to 180 degrees, where a full circle is 0.
+    const float turn = std::remainder(2.f * std::atan2(q.z, q.w), glm::radians(360.f));
     // Rounding noise becomes an exact zero, because callers compare with 0 to choose the plain,
     // unturned path.
     return std::abs(turn) < 1e-4f ? 0.f : turn;
+}
+
+// The point a widget turns about, in window pixels. Pivots are measured from the bottom left, hence
+// the flip of y: (0.5, 0) is the middle of the lower edge. Takes the widget's full rect, so that a
+// partial fill does not move the turning point.
+glm::vec2 turnPivot(const sk::SceneObject& o, const PixelRect& r) {
+    const auto* rt = o.getComponent<sk::RectTransform>();
+    const glm::vec2 pivot = rt ? rt->pivot : glm::vec2(0.5f);
+    return {r.x + pivot.x * r.width, r.y + (1.f - pivot.y) * r.height};
+}
+
+// How a widget's turn is carried out.
+enum class Turning {
+    None,    // upright, or nothing to paint
+    Corners, // one plain block: its corners are turned as they are appended, so it stays in the batch
+    Shader,  // anything else: the vertex shader turns the whole widget, which takes a batch of its own
+};
+
+// Expects the image and the button as draw() uses them: null when absent or switched off.
+Turning turningOf(const sk::SceneObject& o, const sk::Image* image, const sk::Button* button, float turn) {
+    if (turn == 0.f) return Turning::None;
+    const auto* slider = o.getComponent<sk::Slider>();
+    const auto* label = o.getComponent<sk::Text>();
+    const bool more = (slider && slider->isActiveAndEnabled()) || (label && label->isActiveAndEnabled() && !label->text.empty());
+    // A bare container may carry a rotation too, and must not split the batch for it.
+    if (!image && !button && !more) return Turning::None;
+    // A button whose image names no sprite gets a button's face, which is more than a block.
+    const bool block = image && spriteKind(image->sprite) == SpriteKind::Plain && !(button && image->sprite.empty());
+    return block && !more ? Turning::Corners : Turning::Shader;
+}
+
+// Sets the vertex shader's turn; the interface's program has to be in use. An angle of 0 about the
+// origin gives (0, 0, 1, 0), which leaves positions exactly as they are. Vertices appended under
+// another turn must be flushed first, since the whole batch shares this uniform.
+void setTurn(GLint location, glm::vec2 pivot, float radians) {
+    glUniform4f(location, pivot.x, pivot.y, std::cos(radians), std::sin(radians));
 }
 
 // The search starts at the object itself, so the one carrying the component counts as being under
@@ -552,7 +595,7 @@
     for (const Line& line : lines) {
         float x = column == 0 ? r.x : column == 1 ? r.x + (r.width - line.width) * 0.5f : r.x + r.width - line.width;
         // Whole-pixel starts, here and for the baseline, keep glyph texels lined up with screen
-        // pixels so that unstretched letters stay sharp.
+        // pixels so that letters neither stretched nor turned stay sharp.
         x = std::round(x);
         const float baseline = std::round(top + font_.ascent(atlas));
         for (std::size_t i = line.begin; i < line.end; ++i) {
@@ -701,6 +744,9 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glUniform1f(depthLoc_, 0.f);
+    // Has to be set in every pass: a uniform starts out as zero, and a cosine of zero together with
+    // a sine of zero would collapse all vertices onto one point.
+    setTurn(glGetUniformLocation(program_, "uTurn"), glm::vec2(0.f), 0.f);
     // Set directly rather than through use(), as a new pass starts with nothing pending.
     boundTexture_ = sprites_;
     clip_ = {0.f, 0.f, static_cast<float>(width), static_cast<float>(height)};
@@ -764,6 +810,8 @@
     UiScreen screen{static_cast<float>(width), static_cast<float>(height)};
     const float textScale = screen.textScale();
     const sk::SceneObject* hovered = hoveredButton(scene, screen, width, height);
+    // Looked up once for the walk, not for each turned widget.
+    const GLint turnLoc = glGetUniformLocation(program_, "uTurn");
     int index = 0;
     walkInterface(scene, screen, [&](const UiNode& node) {
         // The counter moves on for skipped widgets too, which keeps it equal to the index found by
@@ -777,6 +825,16 @@
         const auto* button = o.getComponent<sk::Button>();
         if (image && !image->isActiveAndEnabled()) image = nullptr;
         if (button && !button->isActiveAndEnabled()) button = nullptr;
+        // The widget's own turn moves everything painted for it below: picture, button face, slider
+        // and text. The clip stays upright, as it is a scissor box.
+        const float turn = zTurn(o);
+        const Turning turning = turningOf(o, image, button, turn);
+        const glm::vec2 pivot = turning == Turning::None ? glm::vec2(0.f) : turnPivot(o, node.rect);
+        if (turning == Turning::Shader) {
+            // What is pending belongs to earlier widgets and must not turn with this one.
+            flush();
+            setTurn(turnLoc, pivot, turn);
+        }
         // A button's state tints whatever it shows: content's colours for pressed and disabled,
         // then brighter while hovered or drained to grey while disabled.
         glm::vec4 tint(1.f);
@@ -824,15 +882,11 @@
                 // White icons cannot get brighter: hovered ones grow a little instead, pressed ones shrink.
                 const float size = pressed ? 0.92f : button && button->interactable && &o == hovered ? 1.06f : 1.f;
                 icon(uv, node.rect, c, (image->sprite == "hand" ? 0.75f : 1.f) * size);
-            } else if (const float turn = zTurn(o); turn != 0.f) {
-                // A turned widget (a gauge's needle) turns about its pivot.
-                const auto* rt = o.getComponent<sk::RectTransform>();
-                // Pivots are measured from the bottom left, hence the flip of y: (0.5, 0) is the
-                // middle of the lower edge. The full rect is used, so a partial fill does not move
-                // the turning point.
-                const glm::vec2 pivot = rt ? rt->pivot : glm::vec2(0.5f);
-                turnedRect(r, c, {node.rect.x + pivot.x * node.rect.width, node.rect.y + (1.f - pivot.y) * node.rect.height}, turn);
+            } else if (turning == Turning::Corners) {
+                // A turned block on its own (a gauge's needle) shares the batch with its neighbours.
+                turnedRect(r, c, pivot, turn);
             } else {
+                // Upright, or turned by the shader together with the slider or text on it.
                 rect(r, c);
             }
         } else if (button) {
@@ -861,6 +915,12 @@
         if (const auto* t = o.getComponent<sk::Text>(); t && t->isActiveAndEnabled())
             if (const int size = static_cast<int>(std::lround(static_cast<float>(t->fontSize) * textScale * node.scale)); size >= 4)
                 text(*t, node.rect, size, t->alignment, fade); // a label scaled down to nothing is not drawn
+        if (turning == Turning::Shader) {
+            // The widget's last vertices are drawn while its turn still holds; the next widget
+            // starts upright again.
+            flush();
+            setTurn(turnLoc, glm::vec2(0.f), 0.f);
+        }
     });
 
     // The GUI pass: boxes in screen pixels, origin top left.
